When a late-bound call to the add-in object or its ribbon interface carries an argument that cannot be converted to the type the member needs, Invoke answers with a type mismatch but leaves the caller's argument-error output untouched. A host or script then cannot tell which argument was refused. Report the index of the offending argument there, as IDispatch callers expect. Results and accepted calls stay as they are.

Both Invoke methods take the final UINT* parameter of IDispatch::Invoke without a name, so nothing can be written through it. Conversion goes through Argument, which folds two different failures into one false: the position lies beyond cArgs, or VariantChangeType refuses the variant. RibbonServer::Invoke turns that false into DISP_E_TYPEMISMATCH. By the IDispatch contract, a caller that receives this code may read the last output to learn which element of rgvarg was wrong. Today it finds whatever it had put there before the call.

Argument is the right place to report the index, because it already maps a call position to a place in the reversed array. If each Invoke worked the index out after a failure, it would have to repeat the cArgs - 1 - position arithmetic and also find out whether the argument was missing or merely unconvertible. I therefore give Argument an optional pointer as its last parameter, defaulting to null. A use of Argument that tolerates a bad argument, as ribbon callbacks probably do, then compiles and behaves as before. The lambda in ConnectServer::Invoke captures by reference, so it can pass the pointer on, and the code that uses the lambda needs no change.

The value has to be the index in rgvarg, not the position in call order. Take three arguments where position 1 is wanted as VT_I4 but holds the string "abc". Today Argument returns false and the caller's variable keeps, say, 99; afterwards it returns false and the variable holds 3 - 1 - 1 = 1. That example looks the same in either order, so position 0 is more telling: if it fails to convert among three arguments, the reported index is 2. For GetCustomUI with a single VT_ERROR variant, the result is DISP_E_TYPEMISMATCH both before and after, but the variable goes from 99 to 0.

A missing argument is a separate case, because no element of rgvarg exists to point at. With cArgs 0 or a null parameter block, the function now returns false before any index is computed, so the unsigned subtraction cannot wrap and the output is left alone. I keep the HRESULT for that case as it is, since a different code would change what existing callers receive. The caller may also pass null for the output, which the contract allows, so the write happens only when the pointer is set. A successful conversion never writes to it, and the source variant is still converted into a copy.

Tests should pin down the index for a first argument among several, since that is where confusing position with index would show. They should also check that the output stays untouched on success and for a missing argument, and that a null output pointer still yields DISP_E_TYPEMISMATCH. Both Invoke methods need coverage, because each passes the pointer on by itself. I still have to check that the members of ConnectServer convert their arguments in call order, because that decides which index is reported when two arguments are bad.

@@ -58,15 +58,22 @@
 constexpr DISPID FirstCallback = 100;
 
 // One argument of a call, by its position; arguments are passed in reverse. False when it is
-// missing or of another type.
-bool Argument(const DISPPARAMS* parameters, UINT position, VARTYPE type, Variant& value) {
-    // A null parameter block counts as no arguments. With cArgs 3, position 0 reads rgvarg[2] and
-    // position 2 reads rgvarg[0]; the converted copy goes into value, whose destructor clears it,
-    // so the caller's argument itself is not changed.
+// missing or of another type. For one that is there but does not convert, wrong, unless null,
+// gets its index in rgvarg, which is what Invoke reports to its caller.
+bool Argument(const DISPPARAMS* parameters, UINT position, VARTYPE type, Variant& value,
+              UINT* wrong = nullptr) {
+    // A null parameter block counts as no arguments. A missing argument has no index to report.
     const UINT count = parameters ? parameters->cArgs : 0;
-    return position < count &&
-           SUCCEEDED(VariantChangeType(
-               &value, const_cast<VARIANT*>(&parameters->rgvarg[count - 1 - position]), 0, type));
+    if (position >= count) return false;
+    // With cArgs 3, position 0 reads rgvarg[2] and position 2 reads rgvarg[0]; the converted copy
+    // goes into value, whose destructor clears it, so the caller's argument itself is not changed.
+    const UINT index = count - 1 - position;
+    if (SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&parameters->rgvarg[index]), 0,
+                                    type))) {
+        return true;
+    }
+    if (wrong) *wrong = index;
+    return false;
 }
 
 // The part of the add-in object that Office asks for the ribbon. It counts and identifies as that
@@ -99,12 +106,12 @@
         return known ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO*, UINT* wrong) override {
         // Flags and locale are ignored; the one argument must convert to a string or the call is a
         // type mismatch.
         if (member != 1) return DISP_E_MEMBERNOTFOUND;
         Variant ribbonId;
-        if (!Argument(parameters, 0, VT_BSTR, ribbonId)) return DISP_E_TYPEMISMATCH;
+        if (!Argument(parameters, 0, VT_BSTR, ribbonId, wrong)) return DISP_E_TYPEMISMATCH;
         Variant xml;
         // Typed as a string before the call so that, when result is null, the destructor frees
         // whatever GetCustomUI stored.
@@ -209,9 +216,9 @@
         return count == 1 && identifiers[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO*, UINT* wrong) override {
         const auto argument = [&](UINT position, VARTYPE type, Variant& value) {
-            return Argument(parameters, position, type, value);
+            return Argument(parameters, position, type, value, wrong);
         };
         // Declared outside the switch so that the converted arguments live through the call they
         // feed.
